In the scene, see-through meshes are all blended before any particles or trails, whatever their distance. Neither kind writes depth, so smoke or a trail far behind a pane of glass is painted over the glass as if it were in front.

An effect that is farther from the camera than the whole of a see-through mesh should show through that mesh, tinted by it. Effects nearer than the mesh must still be drawn over it, and opaque meshes must go on hiding what lies behind them. The interface's model passes should look as they do now.

DrawScene calls DrawResolved, which draws the opaque meshes and then the see-through ones, and after that it calls DrawEffects for particles and trails. Each blended group is sorted far to near, but only within itself. The two groups are never compared with each other, so the order between a pane of glass and a cloud of smoke is fixed by the call order and not by distance.

Depth testing cannot repair this. DrawResolved turns depth writes off before it draws Transparent, so a see-through mesh leaves no trace in the depth buffer. An effect behind it passes the test and is blended on top. Turning depth writes on for see-through meshes would be worse, because the effect would then vanish behind the glass instead of showing through it.

Numbers make the error plain. Take a black background, a pane with colour 0.2 and alpha 0.5 at distance 10, and white smoke with alpha 0.5 at distance 25, ignoring light and fog. Today the pane gives 0.1, and the smoke over it gives 0.5 + 0.05 = 0.55. In the right order the smoke gives 0.5 first, and the pane over it gives 0.1 + 0.25 = 0.35. The smoke is much too bright today, and it looks as if it floated in front of the pane.

The cure is to walk the two sorted lists together and alternate between runs of effects and runs of meshes. DrawEffects is the natural place for this, since it already gathers the effects and State holds Transparent beside them. DrawScene then draws only Opaque itself, sets up blending and leaves the rest to DrawEffects. I keep the signatures of the State members as they are, and shared pieces become file-local functions.

The rule for comparing an effect with a mesh needs care. The obvious rule compares the effect's distance with the distance to the mesh's bounds centre. That breaks wide see-through surfaces: with a floor whose centre is 5 units away and whose bounding radius is 50, sparks standing on it at distance 30 would be drawn first and then tinted by the floor beneath them. Today those sparks are drawn after the floor, which is right.

So an effect goes before a mesh only when its distance exceeds the mesh's distance plus BoundingRadius. Every point of the bounding sphere is then nearer than the point by which the effect is sorted. For the floor the limit is 55, and 30 is not beyond it, so the sparks stay on top. For the pane, with a radius of 2, the limit is 12, and smoke at 25 goes under it. On an exact tie the mesh goes first, as it does now.

The walk itself is short. Suppose there are meshes at 20 with radius 1 and at 10 with radius 2, and effects at 30, 15 and 4. The effect at 30 is beyond 21, so it is drawn first, and then the mesh at 20. The effect at 15 is beyond 12, so it comes before the mesh at 10, and the effect at 4 comes last. After the run of effects, either the effects are used up or the next one is not beyond the next mesh, so each turn of the loop draws something and the loop ends.

Some state has to change with every switch between the two kinds. Effects are seen from either side, so their run turns culling off and resets the winding, which a mirrored mesh may have turned. Meshes need culling back on and the alpha blend function restored, because an additive effect may have come just before them. Each run also selects its own program and vertex array. DynamicGeometry has Bind for exactly this case, so one upload still serves every run of effects.

The mesh program needs its view, light and fog uniforms before DrawEffects draws with it, yet DrawEffects receives no RenderSettings. Uniform values stay with their program, so it is enough that DrawMeshes sets them for the opaque list. At present DrawMeshes returns at once for an empty list, which would leave stale or unset values in a scene where nothing is opaque. I therefore move that early return into the function that draws a run, so DrawMeshes always sets the uniforms. The cost is a handful of uniform calls for an empty list.

The early return in DrawEffects has to change as well. Today it leaves as soon as no indices were gathered, which is fine because the see-through meshes are already drawn by then. Once DrawEffects is responsible for them, leaving there would make every see-through mesh disappear from a scene without effects. In that case it draws the sorted Transparent list as a single run and then returns. Nothing is uploaded, just as now.

DrawResolved keeps its meaning of Opaque followed by Transparent far to near, and a model pass has no effects to mix in. It shares the opaque and blended set-up with DrawScene through two small functions, so the two paths cannot drift apart. The GL calls in it stay the same and keep their order, so model passes should give the same pixels.

At the end of DrawScene the last thing drawn may now be a mesh. The culling and winding reset therefore moves from before DrawEffects to after it. Depth writes are still turned back on last, so the interface drawing that follows finds culling off and the winding clockwise, as before.

Sorting by object keeps its limits. A trail is placed by the distance to its head, so a tail that reaches in front of a pane goes under it when the head lies behind it. Overlapping spheres can also make conflicting demands: an effect at 25 that is beyond a mesh at 20 with radius 1 is drawn before a later mesh at 10 with radius 50 too, although it lies within that sphere's range. Solving this would mean splitting the geometry, which is out of proportion here. An effect nearer than a mesh's centre is never drawn before that mesh, because any mesh earlier in the order is at least as far away.

A pixel test should pin down the pane with smoke behind it and the same pane with smoke in front, since only the first should change. It should also cover sparks over a wide see-through floor, a scene with see-through meshes but no effects, and one with no opaque mesh at all, where the light uniforms must still be set. An additive effect followed by a nearer pane would catch a missing blend reset, and a mirrored pane would check the winding. The counts in RenderStats should be the same as today, because the gathering and counting code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws the collected world and the interface's model passes through one shared mesh path.
  * ResolveMeshes and DrawModelPass each turn meshes into MeshDraw records in the Opaque and
- * Transparent lists, and DrawResolved draws those lists in that order. Both clear the lists first,
- * so one pass must be finished before the next begins. In the scene, DrawEffects follows with
- * particles and trails, gathered into one upload and tested against the depth that the meshes
+ * Transparent lists. Both clear the lists first, so one pass must be finished before the next
+ * begins. A model pass draws the two lists in that order with DrawResolved. The scene draws Opaque
+ * and then calls DrawEffects, which gathers particles and trails into one upload and blends them
+ * in turn with the Transparent meshes, far to near, tested against the depth that the opaque ones
  * left. Both entry points turn depth writes back on when they have drawn, since the blended steps
  * leave them off.
  */
@@ -24,6 +25,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <span>
 
 namespace eng {
 namespace {
@@ -66,6 +68,36 @@
     }
 }
 
+/// Sets up the opaque step: depth is tested and written, back faces are culled, nothing is blended.
+void BeginOpaque()
+{
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
+/// Sets up the blended step. Surfaces are still tested against depth but do not write it, so they
+/// cannot hide what is blended after them. The caller turns depth writes on again.
+void BeginBlended()
+{
+    glEnable(GL_BLEND);
+    SetBlend(false);
+    glDepthMask(GL_FALSE);
+}
+
+template <typename Item>
+void SortFarToNear(std::vector<Item>& items)
+{
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.Distance > b.Distance; });
+}
+
+/// Draws `draws` in their order with `program`, which must already hold the uniforms of the view
+/// and the light. Blending and culling are left to the caller.
+void DrawMeshRun(const ShaderProgram& program, std::span<const MeshDraw> draws);
+
 } // namespace
 
 void Renderer::State::DrawScene(const ViewInfo& view, const RenderSettings& settings, RenderStats& stats)
@@ -73,13 +105,17 @@
     ResolveMeshes(view);
     stats.MeshDraws = static_cast<int>(Opaque.size() + Transparent.size());
 
-    DrawResolved(view, settings);
-
-    // Particles and ribbons are drawn from either side. The winding is reset because a mirrored
-    // mesh may have been the last one drawn.
+    BeginOpaque();
+    // Called even when nothing is opaque: it sets the uniforms of the view and the light that
+    // DrawEffects needs for the see-through meshes.
+    DrawMeshes(Opaque, view, settings);
+    BeginBlended();
+    DrawEffects(view, stats);
+
+    // A see-through mesh may have been the last thing drawn, which leaves culling on and, if it
+    // was mirrored, the winding turned.
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CW);
-    DrawEffects(view, stats);
     glDepthMask(GL_TRUE);
 }
 
@@ -224,33 +260,21 @@
 
 void Renderer::State::DrawResolved(const ViewInfo& view, const RenderSettings& settings)
 {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    BeginOpaque();
     // Opaque meshes go first and write depth, so that see-through ones behind them are rejected.
     DrawMeshes(Opaque, view, settings);
 
     // Far to near, so nearer see-through surfaces blend over farther ones.
-    std::sort(Transparent.begin(), Transparent.end(),
-              [](const MeshDraw& a, const MeshDraw& b) { return a.Distance > b.Distance; });
-    glEnable(GL_BLEND);
-    SetBlend(false);
-    // See-through surfaces are still tested against depth but do not write it, so they cannot hide
-    // what is blended after them. Writes are still off on return, and the caller turns them on
-    // again.
-    glDepthMask(GL_FALSE);
+    SortFarToNear(Transparent);
+    // Depth writes are still off on return, and the caller turns them on again.
+    BeginBlended();
     DrawMeshes(Transparent, view, settings);
 }
 
 void Renderer::State::DrawMeshes(const std::vector<MeshDraw>& draws, const ViewInfo& view,
                                  const RenderSettings& settings)
 {
-    if (draws.empty()) {
-        return;
-    }
+    // The uniforms are set for an empty list too, since DrawEffects draws its meshes with them.
     const ShaderProgram& program = MeshProgram;
     program.Use();
     program.SetMat4(program.Location("u_View"), view.View);
@@ -261,6 +285,17 @@
     program.SetFloat(program.Location("u_Diffuse"), settings.Diffuse);
     program.SetVec3(program.Location("u_FogColor"), view.FogColor);
     program.SetVec2(program.Location("u_Fog"), view.Fog);
+    DrawMeshRun(program, draws);
+}
+
+namespace {
+
+void DrawMeshRun(const ShaderProgram& program, std::span<const MeshDraw> draws)
+{
+    if (draws.empty()) {
+        return;
+    }
+    program.Use();
     // These change with each mesh, so their locations are looked up once before the loop.
     const int model = program.Location("u_Model");
     const int normalMatrix = program.Location("u_NormalMatrix");
@@ -302,6 +337,39 @@
     glBindVertexArray(0);
 }
 
+/// Draws `ranges` of the uploaded `effects` in their order with `program`, which must already hold
+/// the uniforms of the view. Leaves culling off and the blend function of the last range.
+void DrawEffectRun(const ShaderProgram& program, const DynamicGeometry& effects, std::span<const EffectRange> ranges)
+{
+    if (ranges.empty()) {
+        return;
+    }
+    program.Use();
+    const int round = program.Location("u_Round");
+    const int additive = program.Location("u_Additive");
+    effects.Bind();
+    // Particles and ribbons are drawn from either side. The winding is reset because a mirrored
+    // mesh may have been the last one drawn.
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+    for (const EffectRange& range : ranges) {
+        // A system or trail that appended no indices was still counted in the statistics, but has
+        // nothing to draw.
+        if (range.IndexCount == 0) {
+            continue;
+        }
+        SetBlend(range.Additive);
+        program.SetInt(round, range.Round ? 1 : 0);
+        program.SetInt(additive, range.Additive ? 1 : 0);
+        effects.Draw(range.FirstIndex, range.IndexCount);
+    }
+    glBindVertexArray(0);
+}
+
+} // namespace
+
+// Draws everything blended in the scene: the effects gathered here and the Transparent meshes.
+// BeginBlended and DrawMeshes must have been called for this view.
 void Renderer::State::DrawEffects(const ViewInfo& view, RenderStats& stats)
 {
     EffectVertices.Clear();
@@ -343,13 +411,15 @@
             {first, EffectVertices.Indices.size() - first, glm::length(head - view.Position), false, false});
         ++stats.Trails;
     }
+    SortFarToNear(Transparent);
     if (EffectVertices.Indices.empty()) {
+        // With no effect to go between them, the see-through meshes are a single run.
+        DrawMeshRun(MeshProgram, Transparent);
         return;
     }
     // Only the ranges are reordered, far to near; the vertices stay where they were appended.
     // Particles and trails share this order, so they blend correctly among each other by object.
-    std::sort(EffectRanges.begin(), EffectRanges.end(),
-              [](const EffectRange& a, const EffectRange& b) { return a.Distance > b.Distance; });
+    SortFarToNear(EffectRanges);
 
     const ShaderProgram& program = EffectProgram;
     program.Use();
@@ -357,26 +427,37 @@
     program.SetMat4(program.Location("u_Projection"), view.Projection);
     program.SetVec3(program.Location("u_FogColor"), view.FogColor);
     program.SetVec2(program.Location("u_Fog"), view.Fog);
-    const int round = program.Location("u_Round");
-    const int additive = program.Location("u_Additive");
     Effects.Upload(EffectVertices.Vertices.data(), EffectVertices.Vertices.size() * sizeof(EffectVertex),
                    EffectVertices.Indices.data(), EffectVertices.Indices.size());
-    glEnable(GL_BLEND);
-    // The depth test is still on from DrawResolved, so meshes hide effects behind them, while
-    // effects do not hide each other.
-    glDepthMask(GL_FALSE);
-    for (const EffectRange& range : EffectRanges) {
-        // A system or trail that appended no indices was still counted in the statistics, but has
-        // nothing to draw.
-        if (range.IndexCount == 0) {
-            continue;
-        }
-        SetBlend(range.Additive);
-        program.SetInt(round, range.Round ? 1 : 0);
-        program.SetInt(additive, range.Additive ? 1 : 0);
-        Effects.Draw(range.FirstIndex, range.IndexCount);
-    }
-    glBindVertexArray(0);
+
+    // An effect makes a mesh wait only if it is farther away than the mesh's whole bounding
+    // sphere. Comparing with the centre alone would put sparks on the far end of a wide
+    // see-through floor under that floor.
+    const auto isBeyond = [](const EffectRange& range, const MeshDraw& draw) {
+        return range.Distance > draw.Distance + BoundingRadius(draw);
+    };
+    const std::span<const MeshDraw> meshes(Transparent);
+    const std::span<const EffectRange> effects(EffectRanges);
+    std::size_t mesh = 0;
+    std::size_t effect = 0;
+    // Each turn draws the effects beyond the next mesh, then the meshes up to the next effect that
+    // lies beyond one. At least one of the two runs is not empty.
+    while (mesh < meshes.size() || effect < effects.size()) {
+        const std::size_t firstEffect = effect;
+        while (effect < effects.size() && (mesh == meshes.size() || isBeyond(effects[effect], meshes[mesh]))) {
+            ++effect;
+        }
+        DrawEffectRun(EffectProgram, Effects, effects.subspan(firstEffect, effect - firstEffect));
+
+        const std::size_t firstMesh = mesh;
+        while (mesh < meshes.size() && (effect == effects.size() || !isBeyond(effects[effect], meshes[mesh]))) {
+            ++mesh;
+        }
+        // The effects before this run may have left culling off and the blending additive.
+        glEnable(GL_CULL_FACE);
+        SetBlend(false);
+        DrawMeshRun(MeshProgram, meshes.subspan(firstMesh, mesh - firstMesh));
+    }
 }
 
 } // namespace eng
